The progress tests leave several promises of the meter and the display unchecked. The fixture always builds the display for page 1, so no test would notice if another page number were lost. In JSON style only the waiting event is checked, not the events that follow the scan.

Please extend the tests to cover the page number, JSON progress events, plain output that jumps over several tenths, and bar redraws that come too soon. Also cover the meter's rounding, rate and time left, including the limits of the time format. Existing checks must stay as they are.

The need starts in the fixture. The `use` helper takes a style and a width, and it passes the style, the width, the writer and the clock to `ProgressDisplay`. The constructor also accepts a `page` argument that defaults to 1. Because `use` never supplies it, every display built through the fixture reports page 1, and a test has no way to ask for another.

This matters most for the JSON style. The existing waiting check expects `{"event":"waiting","page":1}`. A display that ignored its argument and always wrote 1 would satisfy that check. With page 3 the expected text becomes `{"event":"waiting","page":3}`, which such a display could not produce. A program reading these events for a document of several pages depends on that number.

I add the page as a third parameter of `use`, with a default of 1. Calls that give only a style, or a style and a width, then build the same display as before. The alternative is to construct a `ProgressDisplay` directly inside the new tests, but that would repeat the writer and clock lambdas, which the fixture exists to keep in one place.

The header says that the page is reported in JSON only, so the other half of that promise deserves a check too. With page 3, the plain style should still write `q750: waiting for the scanner` and the bar style should still write the waiting text after a carriage return. One test can hold all three styles, clearing `output` before each new display. The display being replaced is a JSON or plain one, which has no bar line to end, so it should leave nothing in `output`.

The JSON progress events need more care. The declared behaviour is one object on a line for every percent, but I know the full list of fields in those objects only by inference. I therefore check the opening brace, the page number, and the closing brace followed by a newline, and I do not spell out a complete object. That the page appears in the progress objects as it does in the waiting event follows from the header's comment on `page`, so I treat it as part of the contract.

For the number of events I use the `run` helper, which the fixture comment describes as one percent for each step. A run with steps of 10 ms should give exactly 100 objects. The short step is deliberate: the limit of ten per second is documented for the bar, and if it leaked into the JSON style, far fewer than 100 objects would arrive. A second test covers the opposite error. Of 1000 bytes, 10 and 19 both round down to 1 %, so the second update must stay silent even a full second later, while 20 bytes give 2 % and a second object.

In plain style the neighbouring check covers a scan that is complete at its first update and prints a single line. A jump in the middle of a scan is a different case. I feed 12, 15, 45, 49, 60 and 100 of 100 bytes and expect lines for 12, 45, 60 and 100 %. The jump from 15 to 45 passes several tenths but must give one line with the current figure, and 15 and 49 must give none.

The clock stands still during that plain test, so there is no rate and the expected lines contain the percentage alone. That keeps the test about when a line is printed. I also choose the values so that they do not decide how the interval after an uneven figure such as 12 % is counted. The header says only that there is a line for every ten percent, and I do not want to settle a finer rule by accident.

For the bar, the present check with 10 ms steps looks at the text before the last one and wants it to contain `100 %`. It says little about which particular update is skipped. I add a short sequence: 10 % is drawn, 20 % arrives 50 ms later and is left out, 30 % arrives 150 ms after the first bar and is drawn, and 100 % is drawn although only 10 ms have passed. I avoid an interval of exactly 100 ms, because the documentation does not say to which side that boundary belongs.

The meter has public results that deserve direct checks as well as checks through `figures`. The neighbouring rate test ends with the text ` 36 %  2.5 MB/s  0:08 left`, which combines three rounded values. I want `percent` tested on fractions, `latest` tested for the counts it was given, and `bytesPerSecond` and `timeLeft` tested as values. For example, 2 of 3 bytes must give 66 and not 67, and 2 of 101 bytes must give 1 and not 2.

The header promises no rate until bytes have arrived at two different times. I pin that down with 1 MB and then 3 MB of 9 MB at the same moment, which must give neither a rate nor a time left, only ` 33 %`. When 5 MB have arrived two seconds later, 4 MB have come since the first bytes, so the rate is 2 MB/s. The 4 MB still missing then take 2 seconds. Both divisions come out even, so the expected time does not depend on the rounding.

The rate is also documented as an average since the first bytes. A meter that looked only at the last two updates could look correct while the speed is steady. I use 1 MB at 0 s, 5 MB at 1 s and 7 MB at 3 s. The first interval gives 4 MB/s, and the average over the whole scan is then 6 MB in 3 seconds, or 2 MB/s. The last interval alone would give 1 MB/s, so the two interpretations are clearly apart.

The table of time texts has 1:00, 1:00:00 and one enormous total, but it does not have the values just below the points where the format changes. In that table the time left is one second less than the `total` value, so 60 gives 0:59 and 3600 gives 59:59, directly below the existing rows. The values 10 and 11 give 0:09 and 0:10 and show the padding of the seconds. The value 3662 gives 1:01:01, which catches minutes and seconds that are lost.

The cap is worth testing at its edge. The value 360000 leaves 359999 seconds, which is 99:59:59 without any capping, and 360001 leaves one second more and must show the same text. The existing row of 4000000000000 stays and covers the extreme. None of this needs a change to the program, since each expectation follows from the documented interface or from texts that are already checked. The opening comment says that tests compare the exact texts written, so I reword it to allow for the checks that match only part of a text.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressMeter, which turns byte counts and time stamps into a percentage, a rate and the
  * time left, and ProgressDisplay, which writes those figures as plain lines, a redrawn bar or JSON
- * events. The Display fixture gives the display a writer that appends each text to `output` and a
- * clock that returns `now`. Tests move time by hand and compare the exact texts written.
+ * events. The Display fixture gives the display a page number, a writer that appends each text to
+ * `output` and a clock that returns `now`. Tests move time by hand and compare the texts written,
+ * in full or by the parts that matter to the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +49,63 @@
   EXPECT_EQ(meter.figures(), " 36 %  2.5 MB/s  0:08 left");
 }
 
+TEST(ProgressMeter, RoundsThePercentageDown) {
+  const struct {
+    ScanProgress progress;
+    unsigned percent;
+  } cases[] = {{{1, 3}, 33}, {{2, 3}, 66}, {{1, 101}, 0}, {{2, 101}, 1}, {{199, 200}, 99}};
+  for (const auto& one : cases) {
+    ProgressMeter meter;
+    meter.update(one.progress, TimePoint(0s));
+    EXPECT_EQ(meter.percent(), one.percent) << one.progress.bytes << " of " << one.progress.total;
+    EXPECT_EQ(meter.latest().bytes, one.progress.bytes);
+    EXPECT_EQ(meter.latest().total, one.progress.total);
+  }
+}
+
+TEST(ProgressMeter, NeedsBytesAtTwoTimesForARate) {
+  ProgressMeter meter;
+  EXPECT_FALSE(meter.bytesPerSecond());
+  EXPECT_FALSE(meter.timeLeft());
+  // Two updates at the same moment give no rate, and so no time left either.
+  meter.update({1 * megabyte, 9 * megabyte}, TimePoint(5s));
+  meter.update({3 * megabyte, 9 * megabyte}, TimePoint(5s));
+  EXPECT_FALSE(meter.bytesPerSecond());
+  EXPECT_FALSE(meter.timeLeft());
+  EXPECT_EQ(meter.figures(), " 33 %");
+  // 4 MB in the 2 seconds since the first bytes give 2 MB/s, and the 4 MB left take 2 seconds.
+  meter.update({5 * megabyte, 9 * megabyte}, TimePoint(7s));
+  ASSERT_TRUE(meter.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 2e6);
+  ASSERT_TRUE(meter.timeLeft());
+  EXPECT_TRUE(*meter.timeLeft() == 2s);
+}
+
+TEST(ProgressMeter, AveragesTheRateSinceTheFirstBytes) {
+  ProgressMeter meter;
+  meter.update({1 * megabyte, 11 * megabyte}, TimePoint(0s));
+  meter.update({5 * megabyte, 11 * megabyte}, TimePoint(1s));
+  ASSERT_TRUE(meter.bytesPerSecond());
+  EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 4e6);
+  // 6 MB in 3 seconds give 2 MB/s, although the last 2 seconds brought only 1 MB each.
+  meter.update({7 * megabyte, 11 * megabyte}, TimePoint(3s));
+  EXPECT_EQ(meter.figures(), " 63 %  2.0 MB/s  0:02 left");
+}
+
 TEST(ProgressMeter, WritesTimesAsPeopleDo) {
   const struct {
     std::uint64_t total;
     const char* text;
   } cases[] = {
+      {10, " 18 %  0.0 MB/s  0:09 left"},
+      {11, " 16 %  0.0 MB/s  0:10 left"},
+      {60, "  3 %  0.0 MB/s  0:59 left"},
       {61, "  3 %  0.0 MB/s  1:00 left"},
+      {3600, "  0 %  0.0 MB/s  59:59 left"},
       {3601, "  0 %  0.0 MB/s  1:00:00 left"},
+      {3662, "  0 %  0.0 MB/s  1:01:01 left"},
+      {360000, "  0 %  0.0 MB/s  99:59:59 left"},  // the longest time that is not capped
+      {360001, "  0 %  0.0 MB/s  99:59:59 left"},  // one second more
       {4000000000000, "  0 %  0.0 MB/s  99:59:59 left"},
   };
   for (const auto& one : cases) {
@@ -85,11 +136,12 @@
 
 class Display : public testing::Test {
  protected:
-  // Recreates the display with the given style and screen width. The writer and clock lambdas
-  // capture this fixture.
-  void use(ProgressStyle style, std::size_t columns = 80) {
+  // Recreates the display with the given style, screen width and page number. The writer and clock
+  // lambdas capture this fixture.
+  void use(ProgressStyle style, std::size_t columns = 80, std::uint32_t page = 1) {
     display = std::make_unique<ProgressDisplay>(
-        style, columns, [this](std::string_view text) { output.emplace_back(text); }, [this] { return now; });
+        style, columns, [this](std::string_view text) { output.emplace_back(text); }, [this] { return now; },
+        page);
   }
   // One percent every `step`.
   void run(std::chrono::milliseconds step) {
@@ -128,6 +180,16 @@
   EXPECT_THAT(output, ElementsAre("q750: scanning: 100 %\n"));
 }
 
+TEST_F(Display, PrintsOneLineForAJumpOverSeveralTenths) {
+  use(ProgressStyle::plain);
+  // 15 and 49 % bring no new tenth. 45 % passes several at once and still prints one line. The clock
+  // stands still, so no rate is shown.
+  for (const std::uint64_t bytes : {12U, 15U, 45U, 49U, 60U, 100U})
+    display->update({bytes, 100});
+  EXPECT_THAT(output, ElementsAre("q750: scanning:  12 %\n", "q750: scanning:  45 %\n",
+                                  "q750: scanning:  60 %\n", "q750: scanning: 100 %\n"));
+}
+
 TEST_F(Display, DrawsTheBarAgainOnTheSameLine) {
   use(ProgressStyle::bar);
   display->update({0, 8 * megabyte});
@@ -168,6 +230,42 @@
   EXPECT_THAT(output, ElementsAre("{\"event\":\"waiting\",\"page\":1}\n"));
 }
 
+TEST_F(Display, ReportsThePageInJsonOnly) {
+  use(ProgressStyle::json, 80, 3);
+  display->wait();
+  EXPECT_THAT(output, ElementsAre("{\"event\":\"waiting\",\"page\":3}\n"));
+  output.clear();
+  use(ProgressStyle::plain, 80, 3);
+  display->wait();
+  EXPECT_THAT(output, ElementsAre("q750: waiting for the scanner\n"));
+  output.clear();
+  use(ProgressStyle::bar, 80, 3);
+  display->wait();
+  EXPECT_THAT(output, ElementsAre("\rwaiting for the scanner"));
+}
+
+TEST_F(Display, PrintsAnObjectOnALineForEveryPercent) {
+  use(ProgressStyle::json, 80, 3);
+  // The limit of ten draws a second is for bars only, so steps of 10 ms lose no object.
+  run(10ms);
+  EXPECT_THAT(output, SizeIs(100));
+  EXPECT_THAT(output, testing::Each(testing::AllOf(testing::StartsWith("{"), testing::HasSubstr("\"page\":3"),
+                                                   testing::EndsWith("}\n"))));
+}
+
+TEST_F(Display, PrintsNoSecondObjectForTheSamePercent) {
+  use(ProgressStyle::json);
+  display->update({10, 1000});
+  EXPECT_THAT(output, SizeIs(1));
+  now += 1s;
+  // 19 of 1000 is still 1 %.
+  display->update({19, 1000});
+  EXPECT_THAT(output, SizeIs(1));
+  now += 1s;
+  display->update({20, 1000});
+  EXPECT_THAT(output, SizeIs(2));
+}
+
 TEST_F(Display, LeavesTheCursorBelowAWaitThatEndsWithoutABar) {
   use(ProgressStyle::bar, 12);
   display->wait();
@@ -184,6 +282,21 @@
   // one and the newline.
   EXPECT_THAT(output, SizeIs(testing::Le(12)));
   EXPECT_THAT(output.at(output.size() - 2), testing::HasSubstr("100 %"));
+}
+
+TEST_F(Display, LeavesOutABarThatComesTooSoon) {
+  use(ProgressStyle::bar);
+  display->update({1, 10});
+  now += 50ms;
+  display->update({2, 10});
+  EXPECT_THAT(output, SizeIs(1));
+  // 30 % comes 150 ms after the bar drawn last. 100 % is drawn however soon it comes.
+  now += 100ms;
+  display->update({3, 10});
+  now += 10ms;
+  display->update({10, 10});
+  EXPECT_THAT(output, ElementsAre(testing::HasSubstr(" 10 %"), testing::HasSubstr(" 30 %"),
+                                  testing::HasSubstr("100 %")));
 }
 
 TEST_F(Display, KeepsTheBarWithinTheScreen) {
